A `--quit-after-show` run is meant to time the start and exit by itself, yet a failed settings folder or a demo meter that does not start is still put in a message box, before the quit is even scheduled. A script then waits for somebody to close the box, and its measured time includes that wait. In such a run, print each of these two failures as one line on stderr, carry on to the normal exit, and end with exit code 1. Say so in the help text. Ordinary runs keep their message boxes and exit code.

`RunConfigurator` shows the window and then deals with two things that may have gone wrong before it: `environment.SettingsFolderFailure()` and a demo meter that failed to start. Both go to `window.ShowMessage`, whatever the options are. Only after that does the code look at `options.quitAfterShow` and set the single-shot timer that ends the run. The order suits a person at the screen, but it is wrong for a run that promises to print a number and exit.

The cause is that `ShowMessage` ends in a message box, and that box is probably modal, because the window works with a presenter made for boxes. A modal box runs its own event loop and returns only when somebody answers it. Until then the timer does not exist, so nothing can quit the program. If somebody does close the box, the wait has already been added to the elapsed time, and the printed figure says more about that person than about the start.

Scheduling the timer before the reports looks like a smaller remedy, but I do not trust it. The timer would fire inside the box's nested event loop, and the quit request would arrive before `QApplication::exec()` has begun, so the outcome would depend on how the nested loop unwinds. It would also flash a box that nobody can read. Skipping the reports altogether is worse still, because a script would then take a broken start for a good one.

So the failure should go where a script can pick it up, which is stderr. Stdout keeps the timing line to itself, and a reader that parses that line is not disturbed. I put the choice into a small class, `StartFailureReport`, which is built with the window and a target. Its `Add` takes a `UserMessage` and either prints it or passes its text, caption and style to `ShowMessage`. Both failures go through the same `Add`, so the decision is made once and the two places cannot drift apart.

The settings failure is already a `UserMessage`. The demo failure is only a string, `demoError`, which the present code combines with `kCaptionError` and `MessageStyle::kIconError` at the call. `UserMessage::Error` builds exactly that combination, so an ordinary run shows the same box as before. With that, the file no longer uses the style constants itself, and I include `base/user_message.h` in place of the style header.

A script also needs a verdict that it can test without reading text. The class therefore remembers whether anything was added, and a `--quit-after-show` run that met a failure returns `kStartFailureExitCode`, which is 1. I set this after `exec()` returns and do not replace `QApplication::quit()` with `QApplication::exit(1)`. In Qt 6 `quit()` first closes the windows, while `exit()` leaves the loop directly, so swapping them could skip whatever the window does when it closes. The ordinary path keeps the value that `exec()` returned, even when a box reported a failure.

Take `--demo --quit-after-show` with a demo meter whose `Start` fails and sets `demoError` to "Too many open files". Under the present lines `ShowMessage` gets that text with the caption "Ошибка", and the timer is set only once the call returns. Under the new lines stderr gets "Ошибка: Too many open files", the timer is set at once, the loop quits through it, and the function returns 1. With `--demo` alone, both versions show the same box and return what `exec()` gives.

A second example is a settings failure whose text has two lines, say "Cannot create the folder", a line break, and "Permission denied". A box shows the break as it is. On stderr I want one line per failure, so that a script can count and split them, and `simplified()` turns the break into a space, giving "Cannot create the folder Permission denied" after the caption and a colon. It also collapses runs of spaces, which could alter a path containing two spaces in a row. I accept that for a diagnostic line, and the box still gets the untouched text.

Both failures can occur in the same run. The settings failure is then printed first and the demo failure second, which is the order of the boxes today. A demo meter that did start is still handed to `UseDemoMeter` after the settings report, also as today. The caption and possibly the text are Russian, so I convert the line with `toLocal8Bit`, which in Qt 6 gives UTF-8 on Unix. Stderr is not fully buffered, so I add no flush.

Lifetimes are simple. The report object lives in the same inner scope as the window and is declared after it, so the reference it holds stays valid for as long as it can be used. Every `Add` happens before `exec()`, so the flag is final by the time the exit code is decided. I delete the copy operations because a copy would carry its own flag, and a failure added to it would be lost.

Some text has to follow the behaviour. The comment at the top says that failures are reported through the window, and the comment on the demo meter says that the reason is kept for the window to show. Neither would be true of every run any more. The help entry for `--quit-after-show` also gains a line about stderr and exit code 1, because those are part of what a script author relies on. Whether the program's entry point passes the returned value on as the process exit code still has to be checked, though it probably does.

A test should run the program with `--quit-after-show` and a settings path whose folder cannot be made, for instance one below a regular file. It should check that the process ends by itself with code 1, that stderr holds one line for the failure, and that stdout still holds the timing line. A clean run with the same option should give code 0 and add no failure line to stderr. Messages that the window might raise by itself, for example inside `UseDemoMeter`, do not pass through this report, so they are worth a look when that test is written.

@@ -2,15 +2,16 @@
  * Turns the command line into ConfiguratorOptions and runs the desktop program's main window.
  * Parsing uses a QCommandLineParser without an application object and rejects positional
  * arguments. RunConfigurator builds the environment, may start the demo meter, and shows the
- * window with its two pages. It reports a settings-folder or demo failure through that window,
- * then runs the event loop, so a QApplication must exist before it is called.
+ * window with its two pages. It reports a settings-folder or demo failure through that window, or
+ * on stderr in a --quit-after-show run, then runs the event loop, so a QApplication must exist
+ * before it is called.
  */
 #include "app/ui/configurator_startup.h"
 
 #include "sim/demo_meter.h"
 #include "app/ui/main_dialog.h"
 #include "app/ui/message_presenter.h"
-#include "channel/message_style.h"
+#include "base/user_message.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +19,48 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a --quit-after-show run that met a start failure returns.
+constexpr int kStartFailureExitCode = 1;
+
+// Takes the failures met while the program starts and passes each on at once: through the window
+// when a user is there, as a line on stderr in a --quit-after-show run, where nobody may be there
+// to close a message box.
+class StartFailureReport {
+public:
+    enum class Target { Window, Stderr };
+
+    StartFailureReport(MainDialog& window, Target target) : m_window(window), m_target(target) {}
+    StartFailureReport(const StartFailureReport&) = delete;
+    StartFailureReport& operator=(const StartFailureReport&) = delete;
+
+    void Add(const UserMessage& failure)
+    {
+        m_any = true;
+        if (m_target == Target::Stderr)
+            Print(failure);
+        else
+            m_window.ShowMessage(failure.text, failure.caption, failure.style);
+    }
+    // True once a failure was added.
+    bool Any() const { return m_any; }
+
+private:
+    // "caption: text" on one line; line breaks within the text become spaces.
+    static void Print(const UserMessage& failure)
+    {
+        const QString line = failure.caption + QStringLiteral(": ") + failure.text.simplified() + QLatin1Char('\n');
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+
+    MainDialog& m_window;
+    Target m_target;
+    bool m_any = false;
+};
+
+}  // namespace
 
 bool ParseConfiguratorArguments(const QStringList& arguments, ConfiguratorOptions& options, QString* error,
                                 QString* helpText)
@@ -41,6 +84,7 @@
             "  --settings FILE  Use FILE as settings.ini.\n"
             "  --workdir DIR    Use DIR as the work folder.\n"
             "  --quit-after-show  Print the milliseconds from start to the shown main window and exit.\n"
+            "                   Start failures are printed to stderr and make the exit code 1.\n"
             "  --version        Print the version and exit.\n"
             "  -h, --help       Print this help and exit.\n");
     // On failure the error is the parser's own text, for example for an unknown option or a
@@ -71,7 +115,7 @@
     BoxMessagePresenter presenter;
 
     // The demo meter is declared outside the window's scope below, so it is destroyed only after
-    // the window; a failed start resets it and keeps the reason for the window to show.
+    // the window; a failed start resets it and keeps the reason for the failure report below.
     std::unique_ptr<DemoMeter> demo;
     QString demoError;
     if (options.demo) {
@@ -86,15 +130,16 @@
         window.AddMainConfigPage();
         window.AddReadDataPage();
         window.show();
-        // A failure to make the settings folder is shown once the window is visible.
-        if (!environment.SettingsFolderFailure().IsEmpty()) {
-            const UserMessage& failure = environment.SettingsFolderFailure();
-            window.ShowMessage(failure.text, failure.caption, failure.style);
-        }
+        // Failures are reported once the window is visible. A --quit-after-show run has to reach the
+        // event loop without waiting for an answer, so its failures go to stderr.
+        StartFailureReport failures(window, options.quitAfterShow ? StartFailureReport::Target::Stderr
+                                                                  : StartFailureReport::Target::Window);
+        if (!environment.SettingsFolderFailure().IsEmpty())
+            failures.Add(environment.SettingsFolderFailure());
         if (demo)
             window.UseDemoMeter(demo->Address());
         else if (options.demo)
-            window.ShowMessage(demoError, QString::fromUtf8(kCaptionError), MessageStyle::kIconError);
+            failures.Add(UserMessage::Error(demoError));
         if (options.quitAfterShow) {
             // Runs once the events of showing the window (layout, first paint) have been handled.
             QTimer::singleShot(0, [&options] {
@@ -107,6 +152,10 @@
             });
         }
         exitCode = QApplication::exec();
+        // The window was shown and timed all the same; the exit code tells a script that part of
+        // the start failed.
+        if (options.quitAfterShow && failures.Any())
+            exitCode = kStartFailureExitCode;
     }
     // The window (and with it the driver) has gone; the demo meter stops last.
     return exitCode;
